In TDeferredRefraction, NewNotes(window) and MergeLaterNotes each work out for themselves which part of a note window lies in the box, and each has its own test for an empty overlap. The two must agree, because a merge that reads beyond the cleared part picks up indeterminate notes. State that rule once for both, with the resulting notes unchanged.

NewNotes(window) allocates a full-size map and clears only the part of the window that lies in the box. MergeLaterNotes later copies nonzero entries from such a map, and it must read exactly the part that was cleared, because entries outside it are indeterminate. Today both functions derive that part from the same four max and min expressions, written out twice. They also handle an empty overlap differently: NewNotes tests only the columns and lets the row loop handle missing rows, while MergeLaterNotes returns early on either axis. The results agree now, but nothing ties them together. If someone adjusts the clipping in one place, the other can start reading uncleared entries as ring numbers.

I want one function, ClipToBox, that takes the window and the box and returns their overlap. When there is none, it returns a default TNoteWindow, whose bounds are all 0. An empty result therefore has no rows, and both callers can loop over rows without a test of their own. The comment about memset has to move with that guarantee: the danger of a negative width is still real, but it is now the helper that prevents it. A member function would read slightly better, but it needs a declaration in the header, so I prefer a file-local function that receives Box().

Take a box with columns 20 to 100 and rows 10 to 50, both half-open, and a window with columns 0 to 60 and rows 0 to 40. The present lines give x0 = 20, x1 = 60, y0 = 10 and y1 = 40 in both functions, and the merge runs two bands, starting at rows 10 and 26. ClipToBox gives the same four bounds, so the same bytes are cleared and the same entries are merged. If the window's columns are 0 to 10 instead, the present code gets x0 = 20 and x1 = 10, a width of -10, and relies on each function's own test to stop there. With the helper the part is all zeros, so the clearing loop has no iterations and the band count is (0 + 15) / 16 = 0. RunTasks calls nothing for a count of 0, so the early return in MergeLaterNotes is no longer needed.

In the merge loop I take the end of each row from NoteIndex(part.X1, y), next to the start from NoteIndex(part.X0, y). Their difference is the clipped width, so the range of i stays as it is. Holding the end in a local also keeps the inner loop from recomputing the width for every entry. The band size and the rule that a nonzero later note wins stay as they are.

The concentric lens code uses this pair, creating its maps with NewNotes(window) and merging them with MergeLaterNotes, so it needs no change. A test should pin down a window that sticks out of the box, one that misses it by columns only and one that misses it by rows only. In the last two cases the main map must keep its notes.

@@ -49,18 +49,27 @@
     return map;
 }
 
+// The part of a note window that lies in the box, the same for clearing and for merging. Without
+// an overlap all bounds are 0, so the part has no rows and its width is never negative.
+static TNoteWindow ClipToBox(const TNoteWindow& window, const TNoteWindow& box) {
+    const TNoteWindow part{std::max(window.X0, box.X0), std::max(window.Y0, box.Y0),
+                           std::min(window.X1, box.X1), std::min(window.Y1, box.Y1)};
+    if (part.X1 <= part.X0 || part.Y1 <= part.Y0) return TNoteWindow();
+    return part;
+}
+
 // The map has full size so that indices match the main map, but only the window is cleared.
 // Entries outside it are indeterminate, so merge it with the same window.
 TPageBuffer<std::int32_t> TDeferredRefraction::NewNotes(const TNoteWindow& window) const {
     if (!Active()) return TPageBuffer<std::int32_t>();
     auto map = TPageBuffer<std::int32_t>::ForOverwrite(static_cast<std::size_t>(X1 - X0) *
                                                        static_cast<std::size_t>(Y1 - Y0));
-    const int x0 = std::max(window.X0, X0), x1 = std::min(window.X1, X1);
-    const int y0 = std::max(window.Y0, Y0), y1 = std::min(window.Y1, Y1);
-    // An empty overlap must not reach memset: a negative width would become a huge size.
-    if (map && x1 > x0)
-        for (int y = y0; y < y1; ++y)
-            std::memset(map.get() + NoteIndex(x0, y), 0, static_cast<std::size_t>(x1 - x0) * sizeof(std::int32_t));
+    const TNoteWindow part = ClipToBox(window, Box());
+    // An empty part has no rows, so no negative width reaches memset as a huge size.
+    if (map)
+        for (int y = part.Y0; y < part.Y1; ++y)
+            std::memset(map.get() + NoteIndex(part.X0, y), 0,
+                        static_cast<std::size_t>(part.X1 - part.X0) * sizeof(std::int32_t));
     return map;
 }
 
@@ -69,17 +78,16 @@
 void TDeferredRefraction::MergeLaterNotes(const std::int32_t* later, const TLensRenderState& state,
                                           const TNoteWindow& window) {
     if (!Active() || later == nullptr) return;
-    const int x0 = std::max(window.X0, X0), x1 = std::min(window.X1, X1);
-    const int y0 = std::max(window.Y0, Y0), y1 = std::min(window.Y1, Y1);
-    if (x1 <= x0 || y1 <= y0) return;
+    const TNoteWindow part = ClipToBox(window, Box());
     constexpr int kBandRows = 16;
     std::int32_t* map = Map.get();
-    // Bands own separate rows: y0 = 10 and y1 = 50 give three, starting at 10, 26 and 42.
-    RunTasks(state.Workers, (y1 - y0 + kBandRows - 1) / kBandRows, [&](int band) {
-        const int end = std::min(y1, y0 + (band + 1) * kBandRows);
-        for (int y = y0 + band * kBandRows; y < end; ++y) {
-            const std::size_t row = NoteIndex(x0, y);
-            for (std::size_t i = row; i < row + static_cast<std::size_t>(x1 - x0); ++i)
+    // Bands own separate rows: rows 10 to 49 give three, starting at 10, 26 and 42. An empty
+    // part gives none.
+    RunTasks(state.Workers, (part.Y1 - part.Y0 + kBandRows - 1) / kBandRows, [&](int band) {
+        const int end = std::min(part.Y1, part.Y0 + (band + 1) * kBandRows);
+        for (int y = part.Y0 + band * kBandRows; y < end; ++y) {
+            const std::size_t row = NoteIndex(part.X0, y), rowEnd = NoteIndex(part.X1, y);
+            for (std::size_t i = row; i < rowEnd; ++i)
                 if (later[i] != 0) map[i] = later[i];
         }
     });
